Report statements written for the Windows system's server often use DATEDIFF, for example to show how many days an invoice is overdue. UserSqlRewrite leaves that call as written, and neither SQLite nor PostgreSQL has a built-in function of that name, so such a statement cannot run there. Please have DATEDIFF in years, months and days translated for the current engine, accepting the same part names and abbreviations as DATEPART. The counts must follow the server's rule of counting calendar boundaries. DATEDIFF in any other part, weeks included, should stay as written.

The rewriter already takes dates apart for the current engine. dateFunction handles YEAR, MONTH, DAY and DATEPART, rewrites the argument through UserSqlRewrite::apply, and asks the dialect for yearOf, monthOf, dayOf or weekOfYear. DATEDIFF is not among those names. The class promises that anything it does not recognise stays as written, so the name reaches the engine unchanged, and neither SQLite nor PostgreSQL has a built-in function called DATEDIFF.

Take DATEDIFF(day, Tarih, GETDATE()) as an example. Today dateFunction returns false for the word DATEDIFF, so the name and its parentheses remain. The GETDATE() inside is still turned into the dialect's now(), because the scan goes on through the arguments. The result is a half-translated statement: its argument suits the engine, but the function around it does not exist there.

The dialect already offers what a translation needs. daysBetween(first, last) is documented as whole calendar days from the day of first to the day of last, negative when last is earlier. That is how the server defines DATEDIFF in days, and the argument order is the same as well. yearOf and monthOf are already used for DATEPART. No new dialect method is needed, so I can keep the work inside this rewriter.

For years and months I have to respect that the server counts boundaries crossed, not complete years or months elapsed. The year difference is therefore yearOf(last) minus yearOf(first). The month difference is that same year difference times 12, plus monthOf(last), minus monthOf(first). An age-style calculation that also looks at the day of the month would seem more natural to some readers, but it would give different numbers from the ones these reports were written around.

The dates 31 December 2023 and 1 January 2024 show this rule well. The year form gives 2024 - 2023, which is 1. The month form gives (2024 - 2023) * 12 + 1 - 12, which is also 1. The day form gives 1 through daysBetween. With the two dates swapped, the year and month forms both give -1, and daysBetween is documented to go negative too.

Weeks are deliberately left out. The server counts week boundaries in DATEDIFF, whereas the dialect's weekOfYear counts in sevens from 1 January, so subtracting two of its values would be wrong, above all across a year end. Dividing daysBetween by seven would be wrong as well, because it counts elapsed weeks and not boundaries. A statement that fails visibly is better than a report with a plausible but wrong number, so DATEDIFF in weeks stays as written, like hours or any other part.

DATEADD is a tempting companion, because the dialect has addDays. However, its declaration does not say whether the time of day survives, and the server keeps it. That would need checking in each dialect first, so I keep this change to DATEDIFF, where the declared meaning settles the question.

The part names need one home. Today the chain in dateFunction compares part with YEAR, YY, YYYY, MONTH, MM, M and so on, and calls the dialect in the same breath. Copying those comparisons for DATEDIFF would let the two lists drift apart. I move the recognition into a small DatePartOf function that returns an enum, and dateFunction then switches on the result. The accepted spellings and the dialect call for each are the same as before, and an unknown part still makes dateFunction return false.

Splitting the arguments needs more care than DATEPART does. There the first comma is enough, because only the part name stands before it. DATEDIFF has two expressions, and either can contain commas of its own. In DATEDIFF(month, ISNULL(a, b), c) a plain split on commas gives four pieces. The splitter therefore counts a comma only at parenthesis depth zero, which gives month, ISNULL(a, b) and c.

The splitter also steps over quoted texts and bracketed names, so a comma inside 'a,b' or [Due, Date] separates nothing. A doubled apostrophe needs no special case: the first one of the pair closes the text and the second opens it again at once, and no comma can stand between them. If the number of arguments is not exactly three, the new function returns false and the call stays as it is written.

Each of the two expressions goes through UserSqlRewrite::apply before it reaches the dialect, just as the argument of YEAR does. A nested GETDATE(), a bracketed column or even another DATEDIFF is therefore translated as well. For the first example the output becomes the dialect's daysBetween of Tarih and its now(), in parentheses, and the original name is gone.

The parentheses around the result matter. The server's form is a function call, so people write things like 100 - DATEDIFF(year, a, b). If the replacement were a bare subtraction, the second year value would change sign in the outer expression. I wrap all three forms in the same place, which costs nothing when daysBetween already returns something self-contained. I also fill the templates with a single multi-argument arg call, so that a percent sign inside an expression cannot be taken for a later placeholder.

The year and month forms put last before first, and the month form uses each expression twice. That is harmless for columns, literals and the current time. It would matter for positional question-mark parameters, whose order and number would no longer match. Statements written by report authors probably do not carry those, but it still has to be checked in the report code that calls apply. The public comment on UserSqlRewrite lists the recognised forms, and it should gain DATEDIFF when that header is next touched.

Tests should pin the three supported parts on both dialects, with at least one abbreviation such as MM in mixed case. They should include an argument with its own comma, a nested GETDATE(), and a DATEDIFF inside a larger subtraction. A DATEDIFF in weeks should come out with its name intact. Running the year and month forms on the two dates around New Year would confirm the boundary rule against a real engine. The existing DATEPART cases should guard the move to DatePartOf.

@@ -3,8 +3,8 @@
  * the source, appends to m_out and dispatches on each character: quoted texts are copied whole,
  * and words are checked against the recognised forms. Parenthesis depth is tracked so that a TOP
  * inside a subquery gets its limit where its parenthesis closes, and outer ones at the end.
- * Date-function arguments go through apply() again, and the dialect supplies every engine-specific
- * piece.
+ * Date-function arguments, those of DATEDIFF included, go through apply() again, and the dialect
+ * supplies every engine-specific piece.
  */
 #include "data/UserSqlRewrite.h"
 
@@ -19,6 +19,22 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The parts of a date that the date functions can name.
+enum class DatePart { None, Year, Month, Day, Week };
+
+// The part an upper-case name or abbreviation stands for; None when it is not recognised.
+DatePart DatePartOf(const QString& name) {
+    if (name == QLatin1String("YEAR") || name == QLatin1String("YY") || name == QLatin1String("YYYY"))
+        return DatePart::Year;
+    if (name == QLatin1String("MONTH") || name == QLatin1String("MM") || name == QLatin1String("M"))
+        return DatePart::Month;
+    if (name == QLatin1String("DAY") || name == QLatin1String("DD") || name == QLatin1String("D"))
+        return DatePart::Day;
+    if (name == QLatin1String("WEEK") || name == QLatin1String("WK") || name == QLatin1String("WW"))
+        return DatePart::Week;
+    return DatePart::None;
 }
 
 // Reads one statement left to right, copying what it does not rewrite.
@@ -172,7 +188,7 @@
             m_at = end;
             return;
         }
-        if (dateFunction(upper, end))
+        if (dateFunction(upper, end) || dateDifference(upper, end))
             return;
         // TOP counts only right after SELECT or DISTINCT, as m_lastWord records them, so "SELECT
         // DISTINCT TOP 5" works.
@@ -208,6 +224,32 @@
         return -1;
     }
 
+    // The arguments in `list`, trimmed. A comma separates only outside quoted texts, bracketed
+    // names and inner parentheses, so "day, ISNULL(a, b), c" gives three.
+    static QStringList splitArguments(const QString& list) {
+        QStringList arguments;
+        qsizetype start = 0;
+        int depth = 0;
+        for (qsizetype at = 0; at < list.size(); ++at) {
+            const QChar c = list.at(at);
+            if (c == u'\'' || c == u'"' || c == u'[') {
+                const qsizetype close = list.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+                if (close < 0)
+                    break;
+                at = close;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else if (c == u',' && depth == 0) {
+                arguments.append(list.mid(start, at - start).trimmed());
+                start = at + 1;
+            }
+        }
+        arguments.append(list.mid(start).trimmed());
+        return arguments;
+    }
+
     // YEAR(x), MONTH(x), DAY(x) and DATEPART(part, x) through the dialect, which alone knows how
     // this engine takes a date apart.
     bool dateFunction(const QString& upper, qsizetype end) {
@@ -236,17 +278,60 @@
         // of its now().
         const QString expr = UserSqlRewrite::apply(argument.trimmed(), m_dialect);
         QString text;
-        if (part == QLatin1String("YEAR") || part == QLatin1String("YY") || part == QLatin1String("YYYY"))
+        switch (DatePartOf(part)) {
+        case DatePart::Year:
             text = m_dialect.yearOf(expr);
-        else if (part == QLatin1String("MONTH") || part == QLatin1String("MM") || part == QLatin1String("M"))
+            break;
+        case DatePart::Month:
             text = m_dialect.monthOf(expr);
-        else if (part == QLatin1String("DAY") || part == QLatin1String("DD") || part == QLatin1String("D"))
+            break;
+        case DatePart::Day:
             text = m_dialect.dayOf(expr);
-        else if (part == QLatin1String("WEEK") || part == QLatin1String("WK") || part == QLatin1String("WW"))
+            break;
+        case DatePart::Week:
             text = m_dialect.weekOfYear(expr);
-        else
-            return false;
+            break;
+        case DatePart::None:
+            return false;
+        }
         emitWord(text);
+        m_at = close + 1;
+        return true;
+    }
+
+    // DATEDIFF(part, first, last) counts the year, month or day boundaries between the two dates,
+    // so 31 December to 1 January is one year. With any other part the call stays as written.
+    bool dateDifference(const QString& upper, qsizetype end) {
+        if (upper != QLatin1String("DATEDIFF"))
+            return false;
+        const qsizetype inside = expect(end, QLatin1String("("));
+        const qsizetype close = inside >= 0 ? matchingClose(inside - 1) : -1;
+        if (close < 0)
+            return false;
+        const QStringList arguments = splitArguments(m_sql.mid(inside, close - inside));
+        if (arguments.size() != 3)
+            return false;
+        const QString first = UserSqlRewrite::apply(arguments.at(1), m_dialect);
+        const QString last = UserSqlRewrite::apply(arguments.at(2), m_dialect);
+        QString text;
+        switch (DatePartOf(arguments.at(0).toUpper())) {
+        case DatePart::Year:
+            text = QStringLiteral("%1 - %2").arg(m_dialect.yearOf(last), m_dialect.yearOf(first));
+            break;
+        case DatePart::Month:
+            text = QStringLiteral("(%1 - %2) * 12 + %3 - %4")
+                       .arg(m_dialect.yearOf(last), m_dialect.yearOf(first), m_dialect.monthOf(last),
+                            m_dialect.monthOf(first));
+            break;
+        case DatePart::Day:
+            text = m_dialect.daysBetween(first, last);
+            break;
+        case DatePart::Week: // the server counts week boundaries, which weekOfYear() does not give
+        case DatePart::None:
+            return false;
+        }
+        // The parentheses keep the result one value inside a larger expression.
+        emitWord(u'(' + text + u')');
         m_at = close + 1;
         return true;
     }
